Very long and very short times produce misleading parameter text. In seconds or milliseconds, 1234567 ms reads "1.23458" and 0.00005 s reads "5.00005", because the cut to seven characters removes the exponent. Such numbers must keep their magnitude within those seven characters, and a time too small for the available decimals should read "0". Numbers that already read correctly must keep their text.

The same care is needed at the other extremes. Beat counts beyond the range of int must not overflow while being turned into text, and beat text whose time in seconds is not finite must be rejected.

In the seconds and milliseconds modes, timeToText formats the value with "%g" and then copies at most seven characters into the buffer. The cut is harmless while the text is in plain notation, because "%g" keeps six significant digits and the characters that fall off are decimals. It is not harmless once "%g" switches to scientific notation. The exponent is at the end of the text, so it is the first thing to go, and what remains looks like an ordinary number of a completely different size.

Two inputs show this. A time of 1234.567 seconds in milliseconds mode gives a value of 1234567. With roundingGuard it becomes about 1234579.3, "%g" writes "1.23458e+06", and the buffer receives "1.23458". In seconds mode, 0.00005 becomes "5.00005e-05" and then "5.00005". The first text is wrong by a factor of a million and the second by a factor of a hundred thousand, and neither gives any hint that something is missing.

The parameter code passes its own buffer to timeToText and presumably shows whatever comes back, so the correction belongs in the conversion. The buffer size is part of the contract: timeTextBufferSize is 8, which leaves seven characters and the terminator. A longer text is therefore not an option, and the number has to be written differently within the same space.

I want to leave alone every text that is right today. The condition for a different form is therefore narrow: the "%g" text contains an exponent and is also longer than the space. A value of 125 still gives "125.001", and a text such as "1e+06" fits and stays as it is. Infinity and NaN contain no exponent, so they also keep the text that "%g" gives them.

For large numbers, whole digits are the most readable choice for as long as they fit. With "%.0f", 1234567 reads "1234567". From eight digits on, I use scientific notation with a single decimal, so 12345678 becomes "1.2e+07", which is exactly seven characters. If a sign or a three-digit exponent makes that too long, the decimal goes as well: -3000000 becomes "-3e+06". Even a negative number with a three-digit exponent takes only seven characters without decimals, so the exponent always survives.

Small numbers could use scientific notation too, but plain decimals suit this display better. A value just above the point where "%g" changes notation, such as 0.000123, already reads "0.00012" after the cut. Writing 0.00005 as "0.00005" continues that series. A positive number gets five decimals and a negative one gets four, because the sign takes a character.

Below that resolution the decimals are all zeros. A value of 0.000003 would read "0.00000", so I write a plain "0" in that case. The test looks at the formatted text and not at a threshold, which means it follows the rounding that has actually happened and also turns "-0.0000" into "0". Precision is lost here, but the text is close to the truth, whereas today the same value reads "3.00003".

The rewritten forms use the value without roundingGuard. The guard exists to lift values that sit just below a fraction, and it matters where digits are cut off. "%.0f", "%.*e" and "%.*f" round to the nearest digit themselves, so the guard would only add an error: 1234567 would read "1234579". The first "%g" attempt keeps the guard, because dropping it there would change texts that are correct now.

Beat text has its own weakness at the upper extreme. The whole beats are saturated at INT_MAX, and the fraction is v - whole for any finite v. The present comment explains why infinity must not reach the search, but a finite count beyond int has the same problem. For a beatValue of 3000000000, v is 3000030000 and the difference is 852546353, which is no fraction at all. Multiplied by a denominator of 3 it already exceeds INT_MAX, so a conversion to int in the search is probably undefined.

Checking the remainder itself is better than adding another test on v. If it lies between 0 and 1 it is a real fraction, and otherwise the fraction is 0. That covers infinity, NaN and saturated values of either sign with one condition. I keep 1.0 inside the accepted range on purpose: for a tiny negative v, subtracting a whole part of -1 can round to exactly 1.0, and that input should go on through the full-beat branch as it does today.

The full-beat branch prints whole + 1. If whole is INT_MAX and the remainder rounds up to a complete beat, that addition overflows a signed int. Limiting whole to INT_MAX - 1 before adding 1 keeps the printed count at 2147483647. Lowering the saturation limit itself would also avoid the overflow, but it would alter the text for infinity, so I leave that limit alone.

textToTime has the matching gap in the opposite direction. It rejects a tempo that is not positive, but a positive tempo close to zero passes. With "3" and a tempo of 1e-308, the product is 180 and the division overflows to infinity, which is returned while ok stays true. The header promises that invalid input clears ok and yields 0, and a caller that trusts ok would store an infinite time. I compute the seconds first and apply the same rejection when they are not finite. An extremely large beat count, whose product with 60 overflows, takes the same path.

No signature changes, and buffer sizes stay as they are. What a caller can notice is the new text for numbers that used to lose their exponent, and the rejection of beat text that used to return infinity. If a caller reads millisecond text back, "1.2e+07" needs a parser that accepts exponents. The usual JUCE string conversion does, but that path still has to be checked.

Tests should pin 1234567 and 12345678 in milliseconds mode, 0.00005 and 0.000003 in seconds mode, and one negative value of each size. They should also confirm that 125 ms still gives "125.001". For beats, a count of 3000000000 with a generous maxLength should give "2147483647/1". For parsing, "3" at a tempo of 1e-308 should return 0 with ok cleared, and "1/4" at 120 should still return 0.125.

@@ -1,9 +1,10 @@
 /*
  * Converts times to the text a parameter shows and beat text back to seconds. timeToText follows
  * displayMode: beats are scaled by tempo / 60 and go through beatsToText, other modes print a
- * number. beatsToText splits off the whole beats, searches a fraction that fits the characters
- * left, and rewrites it as a triplet or dotted value where it can. textToTime parses the beats and
- * multiplies by 60 / tempo.
+ * number, whose notation is chosen so that a very large or very small one keeps its magnitude in
+ * the few characters there are. beatsToText splits off the whole beats, searches a fraction that
+ * fits the characters left, and rewrites it as a triplet or dotted value where it can. textToTime
+ * parses the beats and multiplies by 60 / tempo, and rejects a result that is not finite.
  */
 #include "core/tempo/TimeUnit.h"
 
@@ -24,6 +25,51 @@
 constexpr double roundingGuard = 1.00001;
 
 constexpr int denominators[] = { 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024 };
+
+constexpr int numberTextSize = 32;
+
+// Writes a number below one in plain decimals: 0.00005 rather than 5e-05. A number too small for
+// the decimals that fit reads 0.
+void writeSmallNumber (char (&text)[numberTextSize], double value, int maxLength)
+{
+    // The leading zero, the point and a sign take their characters first.
+    const int decimals = maxLength - (value < 0.0 ? 3 : 2);
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+
+    if (std::strspn (text, "-0.") == std::strlen (text))
+        std::snprintf (text, sizeof (text), "0");
+}
+
+// Writes a large number as whole digits where they fit, else with an exponent and as many
+// decimals, one or none, as leave room for it: 1234567, 1.2e+07, -3e+06.
+void writeLargeNumber (char (&text)[numberTextSize], double value, int maxLength)
+{
+    if (std::snprintf (text, sizeof (text), "%.0f", value) <= maxLength)
+        return;
+
+    for (int decimals = 1; decimals >= 0; --decimals)
+        if (std::snprintf (text, sizeof (text), "%.*e", decimals, value) <= maxLength)
+            return;
+}
+
+// Writes a number in at most maxLength characters. The buffer must hold maxLength + 1 bytes.
+void writeNumber (char* buffer, double value, int maxLength)
+{
+    char text[numberTextSize];
+    const int length = std::snprintf (text, sizeof (text), "%g", value * roundingGuard);
+
+    // Decimals at the end can be cut off, but an exponent cannot: 1.23458e+06 would read 1.23458.
+    // The other notations round to the nearest digit and need no guard.
+    if (length > maxLength && std::strchr (text, 'e') != nullptr)
+    {
+        if (std::abs (value) < 1.0)
+            writeSmallNumber (text, value, maxLength);
+        else
+            writeLargeNumber (text, value, maxLength);
+    }
+
+    std::snprintf (buffer, static_cast<size_t> (maxLength) + 1, "%.*s", maxLength, text);
+}
 } // namespace
 
 void TimeUnit::beatsToText (char* buffer, double beatValue, int maxLength) const
@@ -58,9 +104,11 @@
     {
         const int maxNum = largestNumberOfDigits (juce::jmin (numeratorDigits, 4));
         const int maxDen = largestNumberOfDigits (denominatorDigits);
-        // An infinite value has no fraction: subtracting the saturated whole part would leave
-        // infinity for the search to convert to int.
-        const double frac = std::isfinite (v) ? v - whole : 0.0;
+        // A value beyond the range of int has no fraction, and neither has infinity or NaN:
+        // subtracting the saturated whole part would leave far more than one beat for the search
+        // to convert to int. Exactly 1.0 can remain by rounding and counts as a full beat.
+        const double remainder = v - whole;
+        const double frac = remainder >= 0.0 && remainder <= 1.0 ? remainder : 0.0;
 
         const auto found = closestBeatFraction (frac, maxNum, maxDen, denominators, std::size (denominators));
         int numerator = found.numerator;
@@ -87,8 +135,9 @@
             suffix = "D";
         }
 
+        // Rounding up to the next beat stops at INT_MAX, like the whole beats themselves.
         if (fullBeat)
-            std::snprintf (text, sizeof (text), "%d/1", whole + 1);
+            std::snprintf (text, sizeof (text), "%d/1", juce::jmin (whole, INT_MAX - 1) + 1);
         else if (numerator > 0 && whole > 0)
             std::snprintf (text, sizeof (text), "%d %d/%d%s", whole, numerator, denominator, suffix);
         else if (numerator > 0)
@@ -116,9 +165,7 @@
     }
 
     const auto value = currentMode == milliseconds ? timeInSeconds * 1000.0 : timeInSeconds;
-    char text[32];
-    std::snprintf (text, sizeof (text), "%g", value * roundingGuard);
-    std::snprintf (buffer, timeTextBufferSize, "%.7s", text); // keep at most seven characters
+    writeNumber (buffer, value, timeTextBufferSize - 1); // keep at most seven characters
 }
 
 double TimeUnit::textToTime (const char* text, bool& ok) const
@@ -138,7 +185,20 @@
     if (ok && ! (currentTempo > 0.0))
         ok = false;
 
-    return ok ? beatValue * 60.0 / currentTempo : 0.0;
+    if (! ok)
+        return 0.0;
+
+    const double timeInSeconds = beatValue * 60.0 / currentTempo;
+
+    // A huge beat count or a tempo close to zero can overflow to infinity, which is no time a
+    // parameter could take.
+    if (! std::isfinite (timeInSeconds))
+    {
+        ok = false;
+        return 0.0;
+    }
+
+    return timeInSeconds;
 }
 
 // Sends the tempo stored at the moment of the call, so a new tempo must be stored first.
